The palette text table states rules that its entries must follow, but the build accepts entries that break them. A Russian text can lose or reorder a %s or %d, a "General" row name can gain a second dot or a different Russian category, and an English text can be listed twice under the same context. Such slips surface only when somebody meets the text in a Russian session. We want the build to fail on any of these mistakes and say which rule is broken. The existing texts, their order and their registration must stay as they are.

The comment above kPaletteLiterals carries the contract for the table. Row names keep a single dot in both languages, because the shown name is split at its first dot, and each translation keeps the %s and %d placeholders of its English text in the same order. The array below it is a plain const array of string pairs, so the compiler has no opinion on any of this. Any pair of strings is accepted, and whoever adds an entry has to remember the rules.

Breaking a rule has a real cost. The comment says that either text may be filled with the same arguments, so a Russian text that swaps %d and %s is filled with a number where a string is expected. With printf-style formatting, which is probably what the callers use, that is undefined behaviour and not merely a wrong word. A bad row name is milder but still visible: the category and the label come out wrong. In both cases an English session looks fine, so the mistake is easy to miss.

Repeats are the third case. Supp_Translate finds a literal by its English text, first under a context and then without one. If the same English text stands twice under one context, only one of the two entries can win, and the other is dead weight that someone may later correct without any effect. The comment already stresses that "ByLayer" and "By Layer" are separate entries, so the comparison has to be exact and must not fold spaces or case.

I want the check to happen at compile time. The table consists entirely of string literals, and QrLiteralEntry is a simple aggregate of three const char pointers, so the array can be constexpr and static_assert can examine it. The alternative that the code suggests is a check inside hostRegisterPaletteTexts. That would run in every session for data that cannot change after the build, and it would need a way to report a failure. The host's translation test already reads the block through hostPaletteTextResources, and it probably covers part of this, which still has to be checked. Even so, a build error next to the table reaches the person who edits it sooner than a test does.

The placeholder check walks both texts side by side. It moves each pointer to its next '%', accepts the pair when both texts run out together, and otherwise requires the same letter after each '%', which must be s or d. Take the English text "Loaded %d linetype(s) from %s." with a Russian text that puts %s before %d. Today that pair compiles without complaint. With the check, the first step compares 'd' with 's', keepsPlaceholders returns false, and the build stops with the message about placeholders. The present Russian text has %d and then %s, so it passes.

A '%' followed by anything else is rejected, even when both texts agree. The comment names only %s and %d, so I would rather have someone extend the check deliberately than let a literal percent sign slip into a format string. This also keeps the walk safe: a '%' at the very end of a text is followed by the terminator, which is neither s nor d, so the function returns before it can step past the end of the string.

For row names the check needs to know which entries are row names, since ordinary messages contain dots as well. The five rows all begin with "General.", so I use that prefix. An entry that starts this way must have a Russian text starting with "Общие." and exactly one dot on each side. For example, "General.Linetype" paired with "Общие.Тип.линий" compiles today, while the new rule counts two dots in the Russian text and refuses it. Fixing the Russian category matters too, because a different prefix would put that row under a category of its own. Rows of some other category would need their own prefix here, and the comment on the group should mention the requirement.

Counting bytes is sound even though the Russian texts are UTF-8. Every byte of a multi-byte UTF-8 character is above the ASCII range, so a '.' or '%' byte is always the real character. Plain char loops are therefore enough. They also keep the compile-time work small, because the comparison for repeats stops at the first differing character for nearly every pair, which matters when each entry is compared with all earlier ones.

I want a failure to help locate the entry. A static_assert message is a fixed string, so it can name the rule but not the entry. If firstEntryBreaking returns the index of the first offender and the assertion compares it with the entry count, a compiler that prints the operands of a failed comparison shows that index. The same count can then serve kPaletteResources, which replaces the sizeof expression there and gives the same value.

Nothing changes at run time. The entries keep their texts and order, kPaletteResources remains one static object whose address is the module's handle, and the callers of hostRegisterPaletteTexts register the same block as before. The assertions are themselves the test that pins the rules down, so no separate case is needed for the valid table. To confirm that they catch mistakes, it is worth breaking one entry per rule by hand in turn: swap two placeholders, add a dot to a row name, and repeat an English text. Each of these should stop the build with its own message.

@@ -4,21 +4,58 @@
  * the colour, linetype and lineweight lists, the names of the General rows, what a write reports
  * when it refuses a text or passes objects over, and the linetype loader's prompts and results.
  * hostRegisterPaletteTexts registers the block at most once, and hostPaletteTextResources hands
- * out the same block so its entries can be checked.
+ * out the same block so its entries can be checked. Static assertions after the table stop the
+ * build when an entry loses a placeholder, misnames a General row or repeats an English text.
  */
 #include "opm/palette_texts.h"
+
+#include <cstddef>
 
 #include "resources.h"
 #include "translation.h"
 
 namespace {
 
+// Helpers of the checks after the table. They compare bytes, which is safe in UTF-8: no byte of a
+// Russian letter equals '.' or '%'.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+constexpr int countDots(const char* text) {
+  int dots = 0;
+  for (; *text; ++text)
+    if (*text == '.') ++dots;
+  return dots;
+}
+
+// Both texts hold the same placeholders in the same order. Only %s and %d are known; a '%' before
+// anything else is refused.
+constexpr bool keepsPlaceholders(const QrLiteralEntry& entry) {
+  const char* en = entry.en;
+  const char* ru = entry.ru;
+  for (;; en += 2, ru += 2) {
+    while (*en && *en != '%') ++en;
+    while (*ru && *ru != '%') ++ru;
+    if (!*en || !*ru) return *en == *ru;
+    if (en[1] != ru[1] || (en[1] != 's' && en[1] != 'd')) return false;
+  }
+}
+
 // Entries are found by their English text, so it must match the caller's literal exactly:
 // "ByLayer" and "By Layer" are separate entries. Each row name keeps a single dot in both
 // languages, because the shown category and label are made by splitting the shown name at its
 // first dot. Each translation keeps its English text's %s and %d placeholders in the same order,
-// since either text may be filled with the same arguments.
-const QrLiteralEntry kPaletteLiterals[] = {
+// since either text may be filled with the same arguments. No English text is listed twice under
+// one context. The dots, the placeholders and the repeats are checked after the table.
+constexpr QrLiteralEntry kPaletteLiterals[] = {
     // The items of the colour, linetype and lineweight lists.
     {"", "By Layer", "По слою"},
     {"", "By Block", "По блоку"},
@@ -38,7 +75,7 @@
     {"", "Load", "Загрузить"},
     {"", "mm", "мм"},
 
-    // The rows the host gives every entity.
+    // The rows the host gives every entity. They share one category in Russian as in English.
     {"", "General.Color", "Общие.Цвет"},
     {"", "General.Layer", "Общие.Слой"},
     {"", "General.Linetype", "Общие.Тип линий"},
@@ -78,11 +115,40 @@
      "Тип линий \"%s\" содержит текст или формы, которые эта программа не рисует; он не загружен."},
 };
 
+constexpr std::size_t kPaletteLiteralCount = sizeof kPaletteLiterals / sizeof kPaletteLiterals[0];
+
+// A General row splits into the same category and one label in each language.
+constexpr bool keepsRowName(const QrLiteralEntry& entry) {
+  if (!startsWith(entry.en, "General.")) return true;
+  return startsWith(entry.ru, "Общие.") && countDots(entry.en) == 1 && countDots(entry.ru) == 1;
+}
+
+// No earlier entry has the same English text and context. `entry` must be in the table.
+constexpr bool isNotRepeated(const QrLiteralEntry& entry) {
+  for (const QrLiteralEntry* earlier = kPaletteLiterals; earlier != &entry; ++earlier)
+    if (sameText(earlier->en, entry.en) && sameText(earlier->context, entry.context)) return false;
+  return true;
+}
+
+// The index of the first entry that breaks the rule, or the entry count when none does.
+constexpr std::size_t firstEntryBreaking(bool (*keepsRule)(const QrLiteralEntry&)) {
+  std::size_t index = 0;
+  while (index < kPaletteLiteralCount && keepsRule(kPaletteLiterals[index])) ++index;
+  return index;
+}
+
+static_assert(firstEntryBreaking(keepsPlaceholders) == kPaletteLiteralCount,
+              "a palette text and its translation differ in their %s and %d placeholders");
+static_assert(firstEntryBreaking(keepsRowName) == kPaletteLiteralCount,
+              "a General row name needs one dot and the same category in both languages");
+static_assert(firstEntryBreaking(isNotRepeated) == kPaletteLiteralCount,
+              "an English palette text is listed twice under one context");
+
 // The count is taken from the array, so an added entry needs no other change. The table has no
 // string entries (null, 0). Because the block's address is the module's handle, it has to stay
 // this one static object.
 const QrModuleResources kPaletteResources = {"qrvhost-palette", nullptr, 0, kPaletteLiterals,
-                                             sizeof kPaletteLiterals / sizeof kPaletteLiterals[0]};
+                                             kPaletteLiteralCount};
 
 }  // namespace
 
